The DES engine gives no account of its decisions. A refused call reports one error code, whether the key count or the length was wrong. An accepted call does not say which path it resolved to, or how its blocks were divided between slices, groups and the chain. That makes a slow call, or a benchmark run on a narrower path than the one requested, hard to explain. Please provide an opt-in build that prints this to stderr for each call. It must print public facts only, never keys or data, and ordinary builds must stay silent.

`crypt` makes several decisions, and nobody outside it can observe any of them but a refusal. It accepts or refuses its arguments, turns the requested `des_path` into `resolved`, and picks a stack scrub size. `crypt_blocks` then either chains the blocks or divides them between full slices, a partly filled slice and small groups. All of this affects speed, and the engine reports none of it except a refusal, as a bare code.

The refusal is the clearest gap. One condition covers `key_count < 1`, `key_count > 3` and `length % 8 != 0`, and the branch calls `crypto_error(CRYPTO_ERR_BAD_INPUT)` for any of them. A schedule with a `key_count` of 4 and a `length` of 20 both reach the hook as -5. The first suggests a schedule that was never filled in, while the second suggests a padding mistake in the caller. Those are different bugs, and the code does not tell them apart.

I do not want to solve that with different error codes. The code passed to the hook is public behaviour, and a program or test may well compare it with `CRYPTO_ERR_BAD_INPUT`. The hook also receives only an `int`, so it has no room for the offending value. The refusal should therefore keep its code, and the explanation should go to a separate channel.

That channel is a trace selected at compile time by a macro, `TZ_DES_TRACE`. `crypto/secret.h` already handles its check build this way: `TZ_CTGRIND` brings in an extra header and real macro bodies, and the normal build gets empty ones. An environment variable or a runtime flag would put a test in every call of the shipped library and leave format strings in it. With the macro undefined, the trace functions are empty inline functions, and `<cstdio>` is not included by this file.

In a crypto engine, what the trace leaves out matters as much as what it prints. I restrict it to the direction, ECB or CBC, the key count, the length of a refused call, the block count, whether there is an output buffer, the path names and the sizes derived from these. `crypt` already branches on `key_count` and `length`, so the trace adds no branch on a secret. It prints no key, chaining value, data byte or pointer. I write that rule in the comment above the functions, so that whoever extends the trace meets it first.

The position of each print matters too. `tz_scrubbed` clears a fixed amount of stack after the work, and I do not want stdio running in the middle of that work with secrets in registers. Each line is therefore printed before the step it describes: the call line before `tz_scrubbed`, the chain line before `chain_blocks`, and the split line before `slice_with_masks`. At those points the call has set up sizes and pointers but has loaded no secret. The refusal line likewise comes before `crypto_error`, because a program's own hook might not return.

In `crypt_blocks` the interesting values are `tail` and `sliced`. Take a path whose `info.width` is 256 and whose `info.slice_from` is 12, which is probably what avx2 gets. For 261 independent blocks, `tail` is 5, so `sliced` is 256 and 5 blocks go in groups. Today that happens silently. With the trace on, the line reads `des: avx2: 256 sliced in 1 slices, 5 in groups (width 256, tail from 12)`.

With 268 blocks on the same path, `tail` is exactly 12. The comparison is `>=`, so all 268 blocks are sliced, and the trace reports 2 slices and 0 in groups. Printing the width and the threshold next to the result lets a reader check the decision without opening the source. That is useful when `slice_from` is being tuned from benchmark numbers. The slice count rounds up, since a partly filled slice still runs as a slice.

The call line covers the path. Requesting `avx512` on a processor that lacks it falls back to a narrower path, so a benchmark can end up measuring something other than what its label says. The line prints both names, for example `path avx512 -> avx2`. It also prints the scrub size. CBC encryption of 100 blocks on the path above gets 18432 + 8192 + 8192 = 34816 bytes, because that expression looks at the block count and not at the mode. I leave the calculation alone, but the trace makes its cost visible.

There are a few edge cases. A call of length 0 is accepted today and stays accepted. It prints its call line with 0 blocks, and then either a chain line or a split line, with every block and slice count in it zero. A call that is wrong in both arguments prints two refusal lines, since each argument is tested separately, yet the hook still receives a single report. Each line is one `fprintf`, so calls on different threads may alternate their lines, but text from within one call to `fprintf` should stay together.

The path name comes from a small switch over `des_path`, not from a new field in `PathInfo`. The requested path can be `automatic`, and that is a request, not something with a width or functions of its own. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a path is ever added. The `unknown` after it only covers a value outside the enumeration.

Existing tests should pass unchanged in the ordinary build, because results, error codes and the order of work are the same. A test for the trace build could capture stderr and check a few cases: a key count of 4, a length of 20, a block count on either side of the `slice_from` threshold, and a CBC encryption that prints the chain line and no split line. It should also check that the hook still receives exactly one `CRYPTO_ERR_BAD_INPUT` when both arguments are wrong.

@@ -12,6 +12,10 @@
 // S2, S4, S6 and S8 are then the low six bits of the four bytes of a half, and those of S1, S3,
 // S5 and S7 the same after a rotation right by four, in the byte lanes where the schedule keeps
 // the round keys (des_schedule.cpp). IP and IP^-1 are five masked exchanges each, once per block.
+//
+// Built with TZ_DES_TRACE defined, the engine says on stderr what each call asks for, the path it
+// resolves to, how its blocks are shared out between slices, groups and the chain, and which
+// argument of a refused call was wrong. Any other build prints nothing.
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -20,6 +24,10 @@
 #include "crypto/des/des_engine_tables.h"
 #include "crypto/des/des_internal.h"
 #include "crypto/secret.h"
+
+#ifdef TZ_DES_TRACE
+#include <cstdio>
+#endif
 
 namespace des_internal {
 namespace {
@@ -121,6 +129,57 @@
       return {slice_portable, blocks_portable, chain_portable, 64, 12};
   }
 }
+
+// The trace of a build with TZ_DES_TRACE. Only sizes, modes and path names go into it, which are
+// public: never a key, a chaining value, data or an address. Each line is printed before the work
+// it tells of, when the call has not loaded a secret yet.
+#ifdef TZ_DES_TRACE
+const char* path_name(des_path path) {
+  switch (path) {
+    case des_path::automatic:
+      return "automatic";
+    case des_path::portable:
+      return "portable";
+    case des_path::avx2:
+      return "avx2";
+    case des_path::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Which argument was wrong, a line for each: the error hook gets one code for both.
+void trace_refusal(int key_count, uint32_t length) {
+  if (key_count < 1 || key_count > 3) std::fprintf(stderr, "des: refused, key count %d is not 1 to 3\n", key_count);
+  if (length % 8 != 0)
+    std::fprintf(stderr, "des: refused, length %u is not a multiple of 8\n", static_cast<unsigned>(length));
+}
+
+// An accepted call, with the path asked for and the one that runs.
+void trace_call(des_path asked, des_path resolved, bool decrypting, bool cbc, bool writes, int key_count,
+                uint32_t blocks, size_t scrub) {
+  std::fprintf(stderr, "des: %s %s, keys %d, blocks %u, output %s, path %s -> %s, scrub %zu\n",
+               decrypting ? "decrypt" : "encrypt", cbc ? "cbc" : "ecb", key_count, static_cast<unsigned>(blocks),
+               writes ? "yes" : "no", path_name(asked), path_name(resolved), scrub);
+}
+
+void trace_chain(des_path path, uint32_t blocks) {
+  std::fprintf(stderr, "des: %s: %u chained\n", path_name(path), static_cast<unsigned>(blocks));
+}
+
+// How independent blocks are shared out, with the two numbers that decide it.
+void trace_split(des_path path, const PathInfo& info, uint32_t blocks, uint32_t sliced) {
+  uint32_t slices = sliced / info.width + (sliced % info.width != 0 ? 1 : 0);
+  std::fprintf(stderr, "des: %s: %u sliced in %u slices, %u in groups (width %u, tail from %u)\n", path_name(path),
+               static_cast<unsigned>(sliced), static_cast<unsigned>(slices), static_cast<unsigned>(blocks - sliced),
+               static_cast<unsigned>(info.width), static_cast<unsigned>(info.slice_from));
+}
+#else
+inline void trace_refusal(int, uint32_t) {}
+inline void trace_call(des_path, des_path, bool, bool, bool, int, uint32_t, size_t) {}
+inline void trace_chain(des_path, uint32_t) {}
+inline void trace_split(des_path, const PathInfo&, uint32_t, uint32_t) {}
+#endif
 
 // Independent blocks one group at a time: ECB, or CBC decryption when `chain` is given.
 void independent_blocks(blocks_fn run, const Passes& passes, uint8_t* chain, const uint8_t* input, uint8_t* output,
@@ -198,12 +257,14 @@
                                             const uint8_t* input, uint8_t* output, uint32_t blocks) {
   PathInfo info = path_info(path);
   if (chain != nullptr && !decrypting) {
+    trace_chain(path, blocks);
     chain_blocks(info.chain, passes, chain, input, output, blocks);
     return;
   }
   // Full slices, and a partly filled one for a tail long enough.
   uint32_t tail = blocks % info.width;
   uint32_t sliced = tail >= info.slice_from ? blocks : blocks - tail;
+  trace_split(path, info, blocks, sliced);
   if (sliced > 0) slice_with_masks(info, passes, chain, input, output, sliced);
   independent_blocks(info.blocks, passes, chain, input + 8 * sliced, output == nullptr ? nullptr : output + 8 * sliced,
                      blocks - sliced);
@@ -267,6 +328,7 @@
            uint8_t* output, uint32_t length) {
   int key_count = schedule->key_count;
   if (key_count < 1 || key_count > 3 || length % 8 != 0) {
+    trace_refusal(key_count, length);
     crypto_error(CRYPTO_ERR_BAD_INPUT);
     return;
   }
@@ -287,6 +349,7 @@
   // when they slice, and what the compiler spills.
   PathInfo info = path_info(resolved);
   size_t scrub = blocks >= info.slice_from ? 3 * 768 * 8 + 32 * info.width + 8192 : 2048;
+  trace_call(path, resolved, decrypting, iv != nullptr, output != nullptr, key_count, blocks, scrub);
   tz_scrubbed(scrub, [&] { crypt_blocks(resolved, passes, decrypting, iv, input, output, blocks); });
 }
 
